The compressed-bank test and the mono-output test both repeat the same engine plumbing by hand: take the engine lock and prepare for blocks of 512, then build a three-byte note-on, send it and render with a frame count typed out again. In the mono-output test this hides the one thing that differs, the channel count of the buffer. Please state these steps once and let both tests use them, so each reads as what it checks. Sample rates, keys, velocities, buffer sizes, locking and every assertion must stay as they are.

Two tests build a SoundFontEngine of their own and drive it with raw calls. The compressed-bank test opens a block to hold engine.lock around engine.prepare(44100.0, 512), and the mono-output test does the same for twin at 48000.0. Both then send a note-on through handleMidiBytes and call renderRange over a whole buffer. The mono-output test writes that last sequence twice, once for engine with the stereo buffer and once for twin with the mono buffer.

The cost is mostly in reading. The mono-output test is a comparison: the same note at the same rate, rendered into two channels and into one. That only holds if everything except the channel count is identical, and at present a reader has to compare two blocks to confirm it. The frame count is also typed separately from the buffer it describes: 2000 stands in the buffer declarations and again in both renderRange calls, and 4410 is repeated in the same way inside loudness. If someone changes one of them, the render may cover only part of the buffer, and the assertion after it would then measure the wrong thing.

I want two small free functions near the top of the anonymous namespace. prepareEngine takes the engine and a sample rate and holds the lock around prepare with the block size of 512 that both tests use. renderNote takes the engine, a key, a velocity and a buffer, sends the note-on on the first channel and renders buffer.getNumSamples() frames. Because the length comes from the buffer, the two can no longer disagree.

The fixture LoadedSf2Engine already has noteOn and render, so reusing those is the obvious alternative. They do not fit here. They act only on the fixture's own engine, so they cannot drive twin or the engine of the compressed-bank test. Its noteOn also fixes the velocity at 100, while the mono-output test plays 110, and its render discards the buffer that these tests need to inspect. Widening the fixture would touch a shared header for the sake of two tests, so local functions are the better size.

Locking needs some care. Each block in the mono-output test holds the lock across both the note-on and the render, and renderNote does the same with one ScopedLock. In loudness the lock also covers resetPlaybackState, so I keep the outer ScopedLock there, and renderNote takes the same lock again on the same thread. juce::ScopedLock works on a juce::CriticalSection, which is re-entrant, so the nested acquisition is safe and the reset, the note and the render still happen under one continuous hold.

For loudness(60), the present lines send the bytes 0x90, 60, 100 and render frames 0 to 4410 of a two-channel buffer. With the new lines, renderNote(engine, 60, 100, buffer) builds the same three bytes, and getNumSamples() on that buffer gives 4410. For the comparison, both engines now receive 0x90, 64, 110 and render 2000 frames, as they do today, and the two calls differ only in which engine and which buffer they name.

The order of calls matters as well. The two renders in the mono-output test run one after the other on separate engines, so their order has no bearing on the result, but I keep it anyway. In loudness the reset must still come before the note, because its comment explains that the previous probe would otherwise sound into this measurement. The buffer is now declared before the note-on is sent rather than after it, which has no effect on the engine. The remark that 4410 frames is 0.1 s moves up to the buffer declaration, since that is now the only place where the render length is chosen.

No new test is needed, because the existing assertions already pin the behaviour. The exact silence for key 80 and the level above 0.05 for key 60 would expose a wrong key. The sample-by-sample equality between mono and stereo would expose any difference between the two renders, and the check that the stereo buffer is louder than 0.001 keeps that equality from passing on silence. I leave all of these as they stand, along with the ASSERT_TRUE on loading twin.

@@ -19,6 +19,23 @@
     juce::File file(const char* name) const { return folder.getChildFile(name); }
     juce::File folder;
 };
+
+// Prepares an engine for blocks of 512 at the given rate, under its lock.
+void prepareEngine(SoundFontEngine& engine, double sampleRate)
+{
+    const juce::ScopedLock lock(engine.lock);
+    engine.prepare(sampleRate, 512);
+}
+
+// Sends one note-on on the first channel and fills the whole buffer from it, in one hold of the
+// engine lock. The caller may already hold that lock.
+void renderNote(SoundFontEngine& engine, int key, int velocity, juce::AudioBuffer<float>& buffer)
+{
+    const juce::uint8 noteOn[] = {0x90, static_cast<juce::uint8>(key), static_cast<juce::uint8>(velocity)};
+    const juce::ScopedLock lock(engine.lock);
+    engine.handleMidiBytes(noteOn, 3);
+    engine.renderRange(buffer, 0, buffer.getNumSamples());
+}
 
 TEST(EngineScan, GivesTheDocumentedMessageForEachBadFile)
 {
@@ -111,10 +128,7 @@
     // Deleting the log first makes the checks below see only what this load writes.
     log.deleteFile();
     SoundFontEngine engine;
-    {
-        const juce::ScopedLock lock(engine.lock);
-        engine.prepare(44100.0, 512);
-    }
+    prepareEngine(engine, 44100.0);
     ASSERT_TRUE(engine.loadSoundFont(bank, 16, nullptr, error)) << error;
     EXPECT_EQ(engine.getMode(), EngineMode::SoundFont2);
     const auto logText = log.loadFileAsString();
@@ -130,11 +144,9 @@
         // Resetting before each probe keeps the previous probe's note from sounding into this
         // one's measurement.
         engine.resetPlaybackState();
-        juce::uint8 noteOn[3] = {0x90, static_cast<juce::uint8>(key), 100};
-        engine.handleMidiBytes(noteOn, 3);
+        // 4410 frames is 0.1 s at the 44.1 kHz the engine was prepared with.
         juce::AudioBuffer<float> buffer(2, 4410);
-        // 4410 frames is 0.1 s at the 44.1 kHz the engine was prepared with.
-        engine.renderRange(buffer, 0, 4410);
+        renderNote(engine, key, 100, buffer);
         return buffer.getMagnitude(0, 0, 4410);
     };
     // The bad zone is exactly silent; the good zone is clearly audible.
@@ -244,25 +256,13 @@
 {
     // A second engine at the same rate renders the same note into a one-channel buffer.
     SoundFontEngine twin;
-    {
-        const juce::ScopedLock lock(twin.lock);
-        twin.prepare(48000.0, 512);
-    }
+    prepareEngine(twin, 48000.0);
     juce::String error;
     ASSERT_TRUE(twin.loadSoundFont(getTimGm6mbFile(), 64, nullptr, error));
 
-    const juce::uint8 note[] = {0x90, 64, 110};
     juce::AudioBuffer<float> stereo(2, 2000), mono(1, 2000);
-    {
-        const juce::ScopedLock lock(engine.lock);
-        engine.handleMidiBytes(note, 3);
-        engine.renderRange(stereo, 0, 2000);
-    }
-    {
-        const juce::ScopedLock lock(twin.lock);
-        twin.handleMidiBytes(note, 3);
-        twin.renderRange(mono, 0, 2000);
-    }
+    renderNote(engine, 64, 110, stereo);
+    renderNote(twin, 64, 110, mono);
     ASSERT_GT(stereo.getMagnitude(0, 0, 2000), 0.001f);
     for (int sample = 0; sample < 2000; ++sample)
         ASSERT_EQ(mono.getSample(0, sample), stereo.getSample(0, sample)) << sample;
